The transfer tests can hang, or fail because of an exchange that is not their own. If the first transfer in the time-out and abort test never connects, the test waits forever for a second request. In the table of scripted answers, one transfer that never connects shifts the answers of the cases after it. The refused-connection test releases its port first, so another process may be listening there. Table cases and the time-out and abort exchanges should stand alone, waiting for a request should be bounded, the refused port should stay reserved, and the server address should be cleared even after an exception.

The tests in this file drive `HTTPTransfer` against `LocalHttpServer`, which hands out scripted answers strictly in the order in which connections arrive. That is convenient while every transfer connects exactly once. When one does not, the tests stop describing what went wrong. I want a broken exchange to fail at its own place, within a bounded time, and without touching its neighbours.

The worst case is the time-out and abort test. It creates one server with two answers: a silent one, and one that sends a status line before it falls silent. After starting the second transfer, it loops with `while (server.Requests().size() < 2)` and sleeps 5 milliseconds per round. Nothing else ends that loop, so it relies on both transfers having reached the server.

Suppose the first transfer fails before it connects. `RunTransfer` then returns something other than `TRANSFER_TIMED_OUT`, and the `EXPECT_EQ` records a failure but lets the test continue. The second transfer makes the first connection and is served the silent answer that was meant for the other one. `Requests()` grows from zero to one entry and stays there, so the condition `1 < 2` holds forever. The run hangs instead of reporting the failure it has already found.

With a server for each transfer, the same input behaves differently. `WaitForRequest(silent)` sees no request, gives up after 10 seconds and returns false, which is a second clear failure. The second transfer then connects to `stalled`, whose only answer is its own. Its request arrives there, the loop ends, and the abort is checked as intended.

A deadline alone would cure the hang, but the second transfer would still receive the wrong answer after a failed first one. Separate servers alone would cure the mix-up, but the loop would still spin forever if the second transfer did not connect. Both are needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because the test should still go on to `Abort` and `WaitUntilDone` and not return with a transfer in flight.

The idle limit of the second transfer also matters. It is 600000 milliseconds today, so if `Abort` had no effect, `WaitUntilDone` could block for ten minutes before the idle time-out ended the transfer. I lower it to 60000. That is still well above the 10 seconds that the wait for the request may take, so in a working program only the abort ends the transfer. If the abort is ignored, the failure appears after about a minute of silence.

The table of answers has a quieter form of the same problem. All cases are loaded into one server, and the loop then runs one transfer per case. If the transfer of the fifth case never connects, the sixth case receives the fifth answer, the seventh receives the sixth, and so on to the end. One defect is reported as a long series of wrong results and bodies, and most of the case names printed beside them are innocent.

If I create the server inside the loop with just the answer of the current case, the fifth case fails and the sixth is still compared with its own answer. The `HTTPTransfer` object must stay outside the loop, because sharing it is deliberate: it shows that a transfer drops the body and result of the one before. The comment about the empty body after one of 300000 bytes therefore remains true.

With a server per case I can also pin down that the case reached its own server and sent exactly `kRequest`. This is safe to check as soon as the transfer has ended. `LocalHttpServer` stores the request before it sends the first piece or closes the connection, and each of these transfers ends only on what the server sends or on the close. That covers the case whose answer has no pieces. I put the case name in a `SCOPED_TRACE`, so that all three checks carry it.

The refused-connection test depends on strangers in another way. It starts a `LocalHttpServer`, remembers its port, and destroys the server before connecting. From then on the port is free, and the system may give it to any process. That could even be another run of these tests, whose server would then spend a scripted answer on our connection. For example, if the remembered port is 40000 and another process starts listening on it in between, the transfer connects and the expected `TRANSFER_CONNECT_FAILED` does not come.

Choosing a fixed port would only move the guess elsewhere. A socket that is bound to loopback but never put into the listening state does what the test needs: the system refuses connections to it, and the port is not handed out while the socket is open. `RefusingPort` holds such a socket for the whole test. If binding failed, its port would read as 0, and the check would merely repeat the one for `127.0.0.1:0`. An `ASSERT_NE` on the port therefore comes first.

The global `crashServerAddress` is the remaining way for one test to reach another. It is set and cleared by hand in three places, and an exception in between would skip the clearing. A small object that sets the address in its constructor and clears it in its destructor closes that gap. I considered restoring the former value instead, but these tests leave the address empty today, and empty is its default, so clearing keeps what later tests find.

In `RunTransfer`, the result is now polled while the address is still set, because the guard lives until the function returns. `WaitUntilDone` has already returned by then, so the result is final and the order should make no difference. In the abort test the guard covers only `SendRequest`, just as the address is cleared immediately after that call today. In the parsing test it lives for one round of the loop, which makes the clearing after the loop unnecessary.

The file also uses `std::this_thread` and `std::chrono` without including their headers, and the reserved port adds direct socket calls. I include what the file uses instead of relying on `LocalHttpServer.h` to bring it in. All results and bodies expected so far stay as they are, and the new checks follow from one connection per transfer, which the shared servers already take for granted. What remains to confirm is that the suite passes on a loaded machine, where the 10 seconds for a loopback request should be ample.

@@ -5,7 +5,15 @@
 #include "framework/CrashWindows.h"
 #include "framework/HttpTransfer.h"
 
+#include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,19 +22,65 @@
 
 // Drives HTTPTransfer through whole exchanges and checks the result code and the body it ends
 // with. The target is not an argument but the global crashServerAddress, which has to be set
-// before a transfer starts and is cleared again so that it does not reach other tests.
-// LocalHttpServer hands out its scripted answers in the order of connections, so transfers must
-// run in the same order as the answers are listed. The transfer works in the background, so a
-// final result is there only after WaitUntilDone.
+// before a transfer starts; ScopedServerAddress does that and clears it again.
+// LocalHttpServer hands out its scripted answers in the order of connections, so a transfer that
+// never connects would leave its answer to the next one. Transfers that go on after a failure
+// therefore get a server each. The transfer works in the background, so a final result is there
+// only after WaitUntilDone.
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: local\r\nConnection: close\r\n\r\n";
 
-// Runs one transfer from start to end. The result is kept in the transfer, so it can still be read
-// after the address has been cleared.
+// Sets the server address for its own lifetime. The address is cleared on every way out of the
+// scope, exceptions included, so that it does not reach other tests.
+class ScopedServerAddress {
+public:
+  explicit ScopedServerAddress(const std::string& address) { Kivo::crashServerAddress = address; }
+  ScopedServerAddress(const ScopedServerAddress&) = delete;
+  ScopedServerAddress& operator=(const ScopedServerAddress&) = delete;
+  ~ScopedServerAddress() { Kivo::crashServerAddress.clear(); }
+};
+
+// A loopback port that refuses connections: the socket is bound but never listens. It stays open,
+// so that no other process can be given the port in the meantime.
+class RefusingPort {
+public:
+  RefusingPort() : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t size = sizeof(address);
+    ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size);
+    mPort = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(mSocket); }
+
+  // 0 if no port could be bound.
+  int Port() const { return mPort; }
+
+private:
+  int mSocket;
+  int mPort = 0;
+};
+
+// Waits until the server has read a request; false if none has come after ten seconds.
+bool WaitForRequest(LocalHttpServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs one transfer from start to end and returns its final result.
 TransferResult RunTransfer(HTTPTransfer& transfer, const std::string& address, const std::string& request) {
-  Kivo::crashServerAddress = address;
+  ScopedServerAddress scope(address);
   transfer.SendRequest(request);
   transfer.WaitUntilDone();
-  Kivo::crashServerAddress.clear();
   return transfer.PollResult();
 }
 
@@ -48,7 +102,7 @@
   };
   HTTPTransfer transfer;
   for (const Case& c : cases) {
-    Kivo::crashServerAddress = c.address;
+    ScopedServerAddress scope(c.address);
     // Parsing alone already gives the transfer a new id and marks it as in progress, without a
     // connection; the reset below takes it back for the next case.
     int before = transfer.TransferId();
@@ -61,7 +115,6 @@
     transfer.ResetTransfer();
     EXPECT_EQ(transfer.PollResult(), Kivo::TRANSFER_NOT_STARTED);
   }
-  Kivo::crashServerAddress.clear();
 }
 
 struct AnswerCase {
@@ -145,19 +198,19 @@
        ""},
       {"endless header line", {longHeader}, Kivo::TRANSFER_SOCKET_ERROR, ""},
   };
-  std::vector<LocalHttpServer::Answer> answers;
-  for (const AnswerCase& c : cases) {
-    // No stall: the server closes the connection after the last piece, which the until-close and
-    // cut-off cases depend on.
-    answers.push_back({c.pieces, false});
-  }
-  LocalHttpServer server(answers);
   // One object serves all the cases, so each transfer must first drop the body and result of the
   // one before; "not found" expects an empty body right after one of 300000 bytes.
   HTTPTransfer transfer;
   for (const AnswerCase& c : cases) {
-    EXPECT_EQ(RunTransfer(transfer, server.Address(), kRequest), c.result) << c.name;
-    EXPECT_EQ(transfer.ResponseBody(), c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    // A server for this case alone, so that a transfer that never connects cannot shift the
+    // answers of the cases after it. No stall: the server closes the connection after the last
+    // piece, which the until-close and cut-off cases depend on.
+    LocalHttpServer server({LocalHttpServer::Answer{c.pieces, false}});
+    EXPECT_EQ(RunTransfer(transfer, server.Address(), kRequest), c.result);
+    EXPECT_EQ(transfer.ResponseBody(), c.body);
+    // The server keeps the request before it answers or closes, so it is there by now.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kRequest});
   }
 }
 
@@ -181,24 +234,25 @@
 }
 
 TEST(HttpTransferServer, ASilentServerTimesOutAndAnAbortWins) {
-  // The first answer sends nothing at all; the second sends a status line and then falls silent,
+  // The first server sends nothing at all; the second sends a status line and then falls silent,
   // so its transfer is still open when it is aborted.
-  LocalHttpServer server({{{}, true}, {{"HTTP/1.1 200 OK\r\n"}, true}});
+  LocalHttpServer silent({LocalHttpServer::Answer{{}, true}});
+  LocalHttpServer stalled({LocalHttpServer::Answer{{"HTTP/1.1 200 OK\r\n"}, true}});
   HTTPTransfer transfer;
   transfer.SetIdleTimeout(300);
-  EXPECT_EQ(RunTransfer(transfer, server.Address(), kRequest), Kivo::TRANSFER_TIMED_OUT);
-
-  // Far longer than the test takes, so that only the abort can end the second transfer.
-  transfer.SetIdleTimeout(600000);
-  Kivo::crashServerAddress = server.Address();
-  // Started by hand, because RunTransfer would wait for an end that comes only with the abort.
-  transfer.SendRequest(kRequest);
-  Kivo::crashServerAddress.clear();
-  // The first transfer's request counts too, so a count of two means that the second has been
-  // connected and its request read.
-  while (server.Requests().size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(RunTransfer(transfer, silent.Address(), kRequest), Kivo::TRANSFER_TIMED_OUT);
+  EXPECT_TRUE(WaitForRequest(silent));
+
+  // Far longer than WaitForRequest waits, so that only the abort can end the second transfer, but
+  // short enough that an abort without effect shows as a failure after a minute.
+  transfer.SetIdleTimeout(60000);
+  {
+    ScopedServerAddress scope(stalled.Address());
+    // Started by hand, because RunTransfer would wait for an end that comes only with the abort.
+    transfer.SendRequest(kRequest);
+  }
+  // Not fatal: the transfer has to be aborted and waited for in any case.
+  EXPECT_TRUE(WaitForRequest(stalled));
   EXPECT_EQ(transfer.PollResult(), Kivo::TRANSFER_IN_PROGRESS);
   transfer.Abort();
   // Abort is followed by a wait, so the result is read only after the transfer has finished.
@@ -207,15 +261,11 @@
 }
 
 TEST(HttpTransferServer, RefusedAndUnresolvableEndWithTheirCodes) {
-  int port = 0;
-  {
-    // The system picks a free port for this server. Its destructor closes the listener at the end
-    // of the block, which leaves a port number that refuses connections.
-    LocalHttpServer closed({});
-    port = closed.Port();
-  } // nobody listens there any more
-  HTTPTransfer transfer;
-  EXPECT_EQ(RunTransfer(transfer, "127.0.0.1:" + std::to_string(port), kRequest),
+  RefusingPort refusing;
+  // Without a port of its own, the first check would only repeat the one for port 0.
+  ASSERT_NE(refusing.Port(), 0);
+  HTTPTransfer transfer;
+  EXPECT_EQ(RunTransfer(transfer, "127.0.0.1:" + std::to_string(refusing.Port()), kRequest),
             Kivo::TRANSFER_CONNECT_FAILED);
   EXPECT_EQ(RunTransfer(transfer, "127.0.0.1:0", kRequest), Kivo::TRANSFER_CONNECT_FAILED);
   // Names under .invalid are reserved and do not resolve, so this fails before a connection is
